The event queue tests leave parts of its documented contract unchecked. The test waiter stays in its wait until there is room or a close, so nothing shows what a delivery does when its waiter gives up while the queue is still full. Nothing checks that the receiving role moves between threads, or that the queue reports a running handler, also across a nested call. Please cover these cases. The quiet-receiver test can also hang forever if an event is never handled; it should fail after a time limit instead, because a hung run does not say what broke.

PipeWaiter stands in for a producer that has its own work while the queue is full. Its waitForRoom() loops around pollForRoom() and returns only when that call returns true. A byte on the pipe makes it increment bytesSeen and go round again. This models a receive loop that keeps serving its socket, but it cannot model one that stops waiting early.

The RoomWaiter interface allows that early return. Its declaration says that waitForRoom() returns when the queue has room or is closed, or when the waiter gives up, and that the delivery then sleeps for room as usual. With the present PipeWaiter the last case cannot occur. A delivery that treated every return from the waiter as room would therefore go unnoticed.

I extend PipeWaiter instead of writing a second waiter. A waiter with an empty waitForRoom() would be shorter, but it would skip pollForRoom() altogether. The more interesting path goes into pollForRoom(), comes out because of a descriptor, and only then falls back to the ordinary sleep. The queue has two ways to wake a producer, a descriptor for pollers and a condition variable for sleepers, so moving from one to the other is where a wake-up could be lost.

The choice is a constructor argument that defaults to false, so a plain PipeWaiter keeps its present loop. When it is true, waitForRoom() returns after the first byte it reads. I also count the calls to waitForRoom(). Without that count, a delivery that asks the waiter again and again would look the same from outside as one that sleeps.

Take a queue with capacity 1 and two deliveries, e0 and e1. e0 fits, and e1 finds the queue full and enters the waiter. With one byte on the pipe, the present loop sets bytesSeen to 1 and goes back into pollForRoom(). The waiter that gives up also sets bytesSeen to 1, but then it returns with calls at 1 while e0 is still queued. From there e1 must stay out, so the test expects returned to be 1 and pending() to be 1.

The check that e1 has not returned needs some care with timing. Reading returned right after the byte is seen could pass simply because the producer has not run yet. A pause of 20 ms gives a faulty delivery time to return or to ask the waiter a second time. The pause cannot make a correct queue fail, because nothing makes room during it. A machine slow enough to outlast it could only hide a fault, not invent one.

The sleeping producer has two ways out, and the test goes through both. When the receiver calls handlePending(), e0 is taken and e1 can go in. That first call may already handle e1 if the producer is quick, so I compare the handled names only after the producer is joined and handlePending() has run once more. When the queue is closed instead, the delivery returns, nothing is handled, and a later handlePending() returns false. In both cases the waiter must have been asked exactly once.

The receiving role is the second gap. The declaration says that the receiving thread is the one that made the queue, or the last one that called bindToCurrentThread(), handlePending() or waitAndHandle(). This matters because a delivery from the receiving thread calls the handler directly, while a delivery from any other thread is queued. If the role stuck to the maker, a queue built on one thread and served on another would run its handler on the wrong thread.

The new case moves the role away and back. The maker delivers e0, which is handled on the maker. A second thread binds itself and delivers e1, which is handled on that thread. Both are direct, so the wake count is still 0. The maker then delivers e2, and now it is an ordinary producer: pending() is 1, the handled list has not grown, and the wake has been called once. After the maker takes e2, its delivery of e3 is direct again and the wake count stays at 1.

The maker gets the role back once through handlePending() and once through waitAndHandle(), because both are documented to move it. Their results differ for the same queue: handlePending() returns false because nothing is left, while waitAndHandle() returns true because the queue is still open. The handler appends the name of the thread it ran on to the event's name, so one list of strings pins down both the order and the thread. The list needs no lock, since the second thread is joined before the maker goes on.

Thread ids need one precaution. A finished thread's id may be reused, so a third thread started after the binding one ends could pass for the receiver. The case therefore starts only one extra thread per queue, and everything after the join happens on the maker, whose id cannot be reused while it is alive.

The third gap is handling(), which tells a nested event loop's caller that a handler is running. The nested event loop test is the right place for it, because its handler already calls handlePending() from inside. I check handling() before and after that nested call. The second check matters because an inner call that cleared the flag on its way out would let a later nested call take the batch from under the outer one. Outside the handler, handling() must be false both while six events are queued and once they are handled.

Finally, the producer in the quiet-receiver test waits with a bare loop until handled reaches Events. If the receiver misses one of the 8 events and handled stays at 7, that loop never ends, queue.close() is never reached, and producer.join() hangs. With a bounded wait the same situation gives a false result after 5 seconds, a failed expectation, and then the close, which should let the receiver leave. In a good run the result is the same, since handled reaches 8 and the wait ends at once.

The new give-up case also waits for a condition set by another thread, so both share one small template that polls every millisecond and returns false when its limit is over. Latch already takes a time limit with the same default of 5000 ms, but it needs someone to open it, and here the condition is a counter that other code increments. The opening comment of the file lists what the tests cover, so it has to name the waiter's behaviour and the question of which thread receives. The tests use only calls that EventQueue already declares, so nothing in the queue itself has to change.

@@ -1,6 +1,7 @@
 // The event queue with real threads: order kept and nothing dropped when producers wait for
-// room, one wake per empty-to-non-empty, slices that stop at their deadline, close, and the
-// receiving thread's own deliveries; and the parser held between two lines, whose table then
+// room (beside a waiter that serves its own descriptors, or gives up), one wake per
+// empty-to-non-empty, slices that stop at their deadline, close, which thread receives, and
+// that thread's own deliveries; and the parser held between two lines, whose table then
 // matches the events handled.
 
 #include "irc/event_queue.h"
@@ -46,6 +47,21 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+/// Waits until `condition` holds, looking every millisecond; false when the limit is over
+/// first.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5000ms)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 IrcEvent named(const std::string& name)
 {
@@ -221,10 +237,14 @@
 }
 
 /// A producer's own work while the queue is full: it polls a pipe beside the queue's room
-/// and counts the bytes that came, as the receive loop reads its socket.
+/// and counts the bytes that came, as the receive loop reads its socket. With `givesUp` it
+/// returns after the first byte, room or not.
 class PipeWaiter : public RoomWaiter {
 public:
-    PipeWaiter() { EXPECT_EQ(::pipe(m_pipe), 0); }
+    explicit PipeWaiter(bool givesUp = false) : m_givesUp(givesUp)
+    {
+        EXPECT_EQ(::pipe(m_pipe), 0);
+    }
     ~PipeWaiter() override
     {
         ::close(m_pipe[0]);
@@ -232,6 +252,7 @@
     }
     void waitForRoom(EventQueue& queue) override
     {
+        ++calls;
         for (;;) {
             pollfd fd{m_pipe[0], POLLIN, 0};
             if (queue.pollForRoom(&fd, 1)) {
@@ -240,13 +261,18 @@
             char byte = 0;
             if (fd.revents != 0 && ::read(m_pipe[0], &byte, 1) == 1) {
                 ++bytesSeen;
+                if (m_givesUp) {
+                    return;
+                }
             }
         }
     }
     void send() { EXPECT_EQ(::write(m_pipe[1], "x", 1), 1); }
+    std::atomic<int> calls{0};
     std::atomic<int> bytesSeen{0};
 
 private:
+    const bool m_givesUp;
     int m_pipe[2] = {-1, -1};
 };
 
@@ -286,6 +312,43 @@
             EXPECT_EQ(handled, (std::vector<std::string>{"e0", "e1"}));
         }
         EXPECT_EQ(returned.load(), 2);
+    }
+}
+
+TEST(EventQueue, AWaiterThatGivesUpLeavesTheDeliveryWaitingForRoom)
+{
+    for (const bool closeInstead : {false, true}) {
+        SCOPED_TRACE(closeInstead ? "released by a close" : "released by room");
+        std::vector<std::string> handled;
+        EventQueue queue([&](IrcEvent& e) { handled.push_back(e.rawText->toStdString()); }, {}, 1);
+        PipeWaiter waiter(true);
+        std::atomic<int> returned{0};
+        std::thread producer([&] {
+            for (int i = 0; i < 2; ++i) {
+                IrcEvent event = named("e" + std::to_string(i));
+                queue.deliver(event, waiter);
+                ++returned;
+            }
+        });
+        waiter.send();
+        EXPECT_TRUE(eventually([&] { return waiter.bytesSeen.load() == 1; }));
+        // Time for a delivery that takes the waiter's return for room, or asks it again.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(returned.load(), 1) << "the waiter gave up, the queue is still full";
+        EXPECT_EQ(queue.pending(), 1u);
+        if (closeInstead) {
+            queue.close();
+            producer.join();
+            EXPECT_FALSE(queue.handlePending());
+            EXPECT_TRUE(handled.empty());
+        } else {
+            queue.handlePending(); // takes e0: the sleeping delivery puts e1 in
+            producer.join();
+            queue.handlePending();
+            EXPECT_EQ(handled, (std::vector<std::string>{"e0", "e1"}));
+        }
+        EXPECT_EQ(returned.load(), 2);
+        EXPECT_EQ(waiter.calls.load(), 1) << "asked once for the one delivery that waited";
     }
 }
 
@@ -318,6 +381,54 @@
     }
 }
 
+TEST(EventQueue, TheReceivingRoleGoesToTheThreadThatLastTookIt)
+{
+    // A delivery from the receiving thread is handled at once, one from another thread is
+    // queued, whichever thread made the queue.
+    for (const bool byWaiting : {false, true}) {
+        SCOPED_TRACE(byWaiting ? "taken back by waitAndHandle" : "taken back by handlePending");
+        const std::thread::id maker = std::this_thread::get_id();
+        std::vector<std::string> handled; // one thread at a time
+        std::atomic<int> wakes{0};
+        EventQueue queue(
+            [&](IrcEvent& event) {
+                const bool onMaker = std::this_thread::get_id() == maker;
+                handled.push_back(event.rawText->toStdString() +
+                                  (onMaker ? " on maker" : " on other"));
+            },
+            [&] { ++wakes; });
+        const auto deliverNamed = [&](const char* name) {
+            IrcEvent event = named(name);
+            queue.deliver(event);
+        };
+        deliverNamed("e0");
+        std::thread other([&] {
+            queue.bindToCurrentThread();
+            deliverNamed("e1");
+        });
+        other.join();
+        std::vector<std::string> expected{"e0 on maker", "e1 on other"};
+        EXPECT_EQ(handled, expected);
+        EXPECT_EQ(wakes.load(), 0) << "direct deliveries wake nobody";
+
+        deliverNamed("e2");
+        EXPECT_EQ(handled, expected) << "the maker is a producer now";
+        EXPECT_EQ(queue.pending(), 1u);
+        EXPECT_EQ(wakes.load(), 1);
+
+        if (byWaiting) {
+            EXPECT_TRUE(queue.waitAndHandle());
+        } else {
+            EXPECT_FALSE(queue.handlePending());
+        }
+        deliverNamed("e3");
+        expected.insert(expected.end(), {"e2 on maker", "e3 on maker"});
+        EXPECT_EQ(handled, expected);
+        EXPECT_EQ(queue.pending(), 0u);
+        EXPECT_EQ(wakes.load(), 1);
+    }
+}
+
 TEST(EventQueue, TheReceivingThreadIsHandledDirectly)
 {
     std::thread::id handledOn;
@@ -349,13 +460,17 @@
     int nestedTook = 0;
     EventQueue queue([&](IrcEvent& event) {
         seen.push_back(event.rawText->toStdString());
+        EXPECT_TRUE(queuePtr->handling());
         if (queuePtr->handlePending()) {
             ++nestedTook;
         }
+        EXPECT_TRUE(queuePtr->handling()) << "the outer call still handles";
     });
     queuePtr = &queue;
     deliverFromAnotherThread(queue, 6);
+    EXPECT_FALSE(queue.handling()) << "queued only";
     EXPECT_FALSE(queue.handlePending());
+    EXPECT_FALSE(queue.handling());
     EXPECT_EQ(nestedTook, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5"}));
 }
@@ -436,9 +551,7 @@
             IrcEvent event;
             queue.deliver(event);
         }
-        while (handled.load() < Events) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(eventually([&] { return handled.load() == Events; }));
         queue.close();
     });
     producer.join();
